CFile::Open accepts shareExclusive, shareDenyWrite and shareDenyRead but ignores them, so two programs can change the same file in place while each believes it has the file to itself. When a regular file is opened directly, these flags should count against other CFile opens that also ask for one. Readers with shareDenyWrite may coexist. A conflicting open should fail at once with sharingViolation, and the claim should end on Close or Abort. shareDenyRead may be as strict as shareExclusive. Created files that replace their target, opens without these flags, FIFOs and devices should behave as today.

The header declares shareExclusive, shareDenyWrite, shareDenyRead and shareDenyNone, and callers can combine them with any access mode. In Open, nOpenFlags is reduced to the access in its low two bits and to the create and no-truncate choices. The comment there even works through a value containing the exclusive bit, 0x1011, but only to show that masking with 0x3 still gives modeWrite. A caller who asks for exclusive use therefore gets an ordinary open and no hint that the request was dropped.

Take two CFile objects that open the same existing file with modeWrite | shareExclusive, which is 0x0011. Today the access is 1 for both, nothing looks at 0x0010, and both opens return TRUE. Their writes can then overwrite each other. What I want is that the second open returns FALSE and, if the caller passed a pError, that m_cause is CFileException::sharingViolation. That constant already exists in the exception class with the value 11, so callers need no new vocabulary.

The natural tool on this platform is flock with LOCK_NB. It works on the descriptor that the stream already has, and it offers a shared and an exclusive lock. It also belongs to the open file description rather than to the process. The record locks of fcntl are the obvious alternative, but they never conflict inside one process, and closing any descriptor of the file drops them. Two CFile objects in the same program would then not see each other, which is exactly a case the flags should cover.

The mapping follows from what each flag denies. shareExclusive takes LOCK_EX. shareDenyWrite takes LOCK_SH when the access is modeRead, because several readers can all refuse writers without disturbing one another. With write access it takes LOCK_EX, because a writer that denies writing cannot coexist with a reader that denies writing, nor with a second such writer. shareDenyRead has no exact counterpart, since flock cannot keep readers out while letting writers in, so I give it LOCK_EX too. That is stricter than the name, but it never grants something the caller asked to deny.

As a second example, two opens with modeRead | shareDenyWrite, 0x0020, both succeed today, and they both still succeed afterwards because each holds LOCK_SH. A third open with modeWrite | shareDenyWrite, 0x0021, succeeds today as well. With the locks in place it asks for LOCK_EX, gets EWOULDBLOCK and is refused. If both readers close first, the same open goes through.

Opens that carry no sharing bits, and those with shareDenyNone, take no lock and are not checked. flock is advisory, so the flags regulate only the files that ask for them, and I want the comment on the helper to say so. Checking every plain open as well would change results for callers who never asked for sharing. The mesh builder, for example, opens its output with modeCreate, modeWrite and typeBinary, none of which falls within 0x70, so it gets the same result as now.

A created file that replaces its target is left out for a different reason. Until Close it is staged where no other CFile opens it, so a lock on the staged file would protect nothing. The condition in Open therefore includes !saves. It also requires S_ISREG, using the info that fstat has just filled for the folder check. If fstat fails, info stays zeroed, the regular-file test is false and the open proceeds without a lock. FIFOs and devices skip the lock by the same test.

Only EWOULDBLOCK should count as a refusal. Some file systems do not support these locks, or refuse an exclusive one on a descriptor opened for reading, and there flock fails with another code. Treating that as a sharing violation would make a readable file unopenable, so the open goes on as it does now. EINTR is simply retried.

The cause needs some care. The obvious route is to teach causeFromErrno about EWOULDBLOCK, but that function turns any system error into a cause, and the code equals EAGAIN on Linux, which can have nothing to do with sharing. A local refused flag in Open keeps the meaning exact. Closing the refused stream may disturb errno, so I set it to EWOULDBLOCK afterwards, just as the folder branch sets EISDIR. m_lOsError then carries the real system reason.

Releasing the lock deserves an explicit step. Closing the descriptor normally drops it, but a child process started while the file is open may have inherited the same open file description, and the lock would then last until the child closes its copy or exits. LOCK_UN releases it regardless. Close and Abort both need this before fclose, and on a stream that took no lock it does nothing.

Order matters at that point. Abort lets fclose push out the buffered bytes of a directly opened file, so unlocking first would let them land after another writer has been admitted. The release helper therefore flushes before it unlocks. In Close the stream has already been flushed, so that second flush normally has nothing left to write. The helper also restores errno, because a save that has already failed should still report its own reason. The comment above Abort credits fclose with the flushing, so its wording has to change.

Tests should pin the pairs: exclusive against exclusive is refused with sharingViolation, two shareDenyWrite readers coexist, and a shareDenyWrite writer is refused while either reader is open. They should also show that the refused open leaves the file's contents alone, that the next attempt succeeds after Close and also after Abort, and that a plain modeRead open works beside an exclusive one. Because flock conflicts between separate opens within one process, all of this fits in an ordinary unit test on a local file system.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
     default: return CFileException::genericException;
     }
 }
+
+// Claims an open file as its share flags ask, without waiting. False only when another open file
+// holds a claim that conflicts. The locks are advisory: they count between files opened with one
+// of these flags, and a file opened without them neither takes a lock nor is stopped by one.
+bool takeShare(int fd, UINT access, UINT share)
+{
+    int lock = 0;
+    switch (share) {
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        // No lock keeps readers out and lets writers in, so denying reading denies both.
+        lock = LOCK_EX;
+        break;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing get along with each other; a writer that does so stands alone.
+        lock = access == CFile::modeRead ? LOCK_SH : LOCK_EX;
+        break;
+    default: return true;
+    }
+    int result = 0;
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure means that the file system cannot lock here, and the file opens unclaimed.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Gives up the claim of a file about to be closed; harmless when it has none. Closing alone would
+// not do: a child process that inherited the descriptor would keep the lock.
+void releaseShare(std::FILE* fp)
+{
+    // The caller may still have to report an earlier failure from errno.
+    const int error = errno;
+    // Bytes still buffered must reach the file before another writer is let in.
+    std::fflush(fp);
+    ::flock(fileno(fp), LOCK_UN);
+    errno = error;
+}
 } // namespace
 
 CFile::CFile(const char* lpszFileName, UINT nOpenFlags)
@@ -70,6 +109,8 @@
     // The low two bits are the access. Create, write and exclusive make 0x1011, which gives 1,
     // modeWrite.
     const UINT access = nOpenFlags & 0x3;
+    // The share flags are values of one field, not single bits: shareDenyRead is 0x30.
+    const UINT share = nOpenFlags & 0x70;
     const bool create = (nOpenFlags & modeCreate) != 0;
     const bool keep = (nOpenFlags & modeNoTruncate) != 0;
 
@@ -122,10 +163,22 @@
         m_fp = nullptr;
         errno = EISDIR;
     }
+    // A created file is staged where no other file object opens it, so only a regular file opened
+    // directly is claimed. Nothing has been truncated or written yet when the claim is refused.
+    bool refused = false;
+    if (m_fp && !saves && S_ISREG(info.st_mode) && !takeShare(fileno(m_fp), access, share)) {
+        std::fclose(m_fp);
+        m_fp = nullptr;
+        errno = EWOULDBLOCK;
+        refused = true;
+    }
     if (!m_fp) {
         int e = errno;
         if (pError) {
             pError->m_cause = causeFromErrno(e);
+            // Decided here and not from the errno, which has other meanings elsewhere.
+            if (refused)
+                pError->m_cause = CFileException::sharingViolation;
             pError->m_lOsError = e;
             pError->m_strFileName = m_strFileName;
         }
@@ -215,6 +268,7 @@
     else if (m_inPlace)
         ok = ok && platform::WriteStagedInPlace(fileno(m_fp), m_target.str());
     int e = errno;
+    releaseShare(m_fp);
     // fclose stands first so that the stream is closed even when an earlier step failed.
     ok = (std::fclose(m_fp) == 0) && ok;
     // Cleared before anything below can throw, so the destructor does not close the stream again.
@@ -236,10 +290,11 @@
 }
 
 // A file being created loses its staged bytes. One opened directly keeps what was already written,
-// since fclose flushes it.
+// since it is flushed before the stream is closed.
 void CFile::Abort()
 {
     if (m_fp) {
+        releaseShare(m_fp);
         std::fclose(m_fp);
         m_fp = nullptr;
     }
